Saving the stratified multistage value file accepts any list of pairs, including one that the program refuses when the file is opened again: more strata than the reader's limit, or an estimate or standard error that is NaN or infinite. The user finds out only later, when the figures on the screen may be gone. Such a save should be refused at once, before any file is created, with a message that says the data file cannot be saved and why, naming the stratum and the value where one value is at fault. Lists within the limit whose values are finite, including an empty list, should save as they do today.

The reading side and the writing side of this value file disagree about what a valid list is. `parseMultistageValues` refuses a file once `stratum` exceeds `kMaxMultistageStrata`, which is 500. `writeMultistageValueFile` goes straight to filling in its `TextFileMessages` and calling `reports::TextReportFile::create`, without looking at `pairs` first. The opening comment describes the same sequence: create the file, put out a line per pair, commit. A save can therefore succeed and leave a file that the program will not open.

The count is the clearest case. With 501 pairs, the present code has no objection before it creates the file, so the save goes ahead. Opening that file later gives "The program had trouble reading your input file. It holds more than 500 strata." With the check in place, the same 501 pairs give "The program cannot save your data file. It holds more than 500 strata." at the moment of saving, and no file is created. A list of exactly 500 pairs passes, because both sides refuse only what is greater than the limit.

Values that are not finite are the second case. The number stream under the reader treats NaN and infinities as bad fields, so no printed form of them should come back as a number. Take the pairs {1000, 30} and {2500, infinity}. Today nothing stops them on the way to the file. With the check, the save returns "The program cannot save your data file. The standard error of stratum 2 is infinite." A NaN estimate in stratum 1 gives "The estimate of stratum 1 is not a number." after the same opening. I count strata from 1, because the reader's own messages do.

I want the check to run before `TextReportFile::create`, as the first step of `writeMultistageValueFile`. An uncommitted report file is removed by its destructor, so checking inside the writing loop would also leave the target alone. It would still create a temporary file for a list that can be judged without touching the disk, and it would mix two concerns in one loop. One consequence is that an unsavable list with an empty path is now refused for its contents, not with "No data file has been named." That seems acceptable, since choosing a name would not make the list savable.

The other approach I consider is to format the whole list, pass the text through `parseMultistageValues`, and refuse the save if that fails. It would catch anything the reader dislikes, but its messages speak of trouble reading an input file and name lines of a file that does not exist yet. Someone pressing Save needs to know which stratum to correct. A direct check of the count and of the two values gives that, and it stays cheap for at most 500 pairs.

The two sides should not drift apart in wording, so the sentence about the limit moves into `tooManyStrata`, which both use. The reader still passes it to `troubleReading`, and the text it produces is the same as before. In the same way, `kCannotSave` holds "The program cannot save your data file.", which serves both as `messages.cannotOpen` and as the opening of the new refusals. The two blanks between the sentences follow the pattern in `troubleReading`.

`checkSavable` returns a `Status`, which `writeMultistageValueFile` already returns, so its signature does not change. The form that saves the entries passes its pairs to this function, and any ordinary set of figures gets through as before. I still have to check that the form displays the error it gets back, but that is the same path a failed save already uses. An empty list passes too: its size is zero and there is no value to examine. I leave negative numbers alone, including a negative standard error, because nothing in the reading rules refuses them and this check is not a judgement of the statistics.

When several values are at fault, only the first is named: strata in order, and the estimate before the standard error within a stratum. The reader also stops at its first problem, so this is consistent, and a user who corrects one value and saves again is told about the next. The count is tested before any value, so an overlong list is refused for its length even if it also holds a NaN.

Tests should pin down the limit from both sides: 500 finite pairs save and read back, while 501 are refused with the exact message and no file appears at the path. Further cases should cover a NaN estimate, a positive or negative infinite standard error in a later stratum, and a pair with both values bad, where the estimate is the one named. A save refused over an existing file should leave that file's contents as they were. The reader's message for 501 records deserves an exact comparison as well, since its sentence now comes from the shared function.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the pairs of estimate and standard error as plain text. Reading loads the text,
  * then takes two numbers at a time and stops at the first record that is not good, so the caller
- * gets the complete list or an error and no partial list. Writing creates the file, puts out a
- * line per pair and commits at the end.
+ * gets the complete list or an error and no partial list. Writing first refuses a list that is too
+ * long or holds a value that is not finite, since the file could not be read back; then it creates
+ * the file, puts out a line per pair and commits at the end.
  */
 #include "appraisal/variable/stratified_multistage/multistage_value_file.h"
 
@@ -11,9 +12,51 @@
 #include "platform/format/printed_number.h"
 #include "reports/text_report_file.h"
 
+#include <cmath>
+#include <cstddef>
+
 namespace tolvane::appraisal::variable {
 
 namespace {
+
+// The message of a data file that cannot be saved, alone or before the reason.
+constexpr const char* kCannotSave = "The program cannot save your data file.";
+
+// The reason a list past the limit is refused, the same for a file read and a file saved.
+std::string tooManyStrata() {
+    return "It holds more than " + std::to_string(kMaxMultistageStrata) + " strata.";
+}
+
+// Why `value`, the `name` of stratum `stratum` (from 1), cannot stand in a value file; empty
+// when it can.
+std::string valueFault(const std::string& name, int stratum, double value) {
+    if (std::isfinite(value)) {
+        return {};
+    }
+    return "The " + name + " of stratum " + std::to_string(stratum) +
+           (std::isnan(value) ? " is not a number." : " is infinite.");
+}
+
+// Whether the list is short enough and its values finite, as reading the file back requires.
+// The first value at fault is named, the estimate before the standard error.
+Status checkSavable(const std::vector<StratumPair>& pairs) {
+    const std::string opening = std::string(kCannotSave) + "  ";
+    if (pairs.size() > static_cast<std::size_t>(kMaxMultistageStrata)) {
+        return Error{opening + tooManyStrata()};
+    }
+    int stratum = 0;
+    for (const StratumPair& pair : pairs) {
+        ++stratum;
+        std::string fault = valueFault("estimate", stratum, pair.estimate);
+        if (fault.empty()) {
+            fault = valueFault("standard error", stratum, pair.stdError);
+        }
+        if (!fault.empty()) {
+            return Error{opening + fault};
+        }
+    }
+    return Status::success();
+}
 
 Error troubleReading(const std::string& why) {
     return Error{"The program had trouble reading your input file.  " + why};
@@ -36,8 +79,7 @@
             return pairs;
         }
         if (stratum > kMaxMultistageStrata) {
-            return troubleReading("It holds more than " + std::to_string(kMaxMultistageStrata) +
-                                  " strata.");
+            return troubleReading(tooManyStrata());
         }
         if (outcome == Outcome::Short) {
             return troubleReading("The standard error of stratum " + std::to_string(stratum) +
@@ -69,9 +111,14 @@
 }
 
 Status writeMultistageValueFile(const std::string& path, const std::vector<StratumPair>& pairs) {
+    // Judged before the file is created, so a refused list leaves nothing on the disk.
+    const Status savable = checkSavable(pairs);
+    if (!savable) {
+        return savable;
+    }
     reports::TextFileMessages messages;
     messages.noName = "No data file has been named.";
-    messages.cannotOpen = "The program cannot save your data file.";
+    messages.cannotOpen = kCannotSave;
     messages.cannotWrite = "The program cannot write your data file.";
     auto file = reports::TextReportFile::create(path, messages);
     if (!file) {
